The command-line parsing in `parse` spells out the same branch again for each plain option. Eight on/off options each compare the argument and set a `bool` member, and eight more each compare it, fetch a value and store it unchanged. Options that really check or convert their value, such as `--monkey`, get lost among them, and a new plain option means copying one more branch. Make the plain options readable as a simple listing of which option fills which setting. Accepted options, their effects and every error message must stay exactly as they are today.

`parse` walks the arguments with one long if/else chain on `a[i]`. The chain opens with eight branches that differ only in a literal and a member: `--headless` sets `o.headless`, `--offline` sets `o.offline`, and so on to `--check-invariants`. Near its end come eight more branches of a second fixed shape, from `--script` to `--check-art`, each of which calls `value` on one string member and returns false if that fails. That makes thirty-two lines carrying sixteen facts.

The cost is mostly in reading and extending. The branch for `--monkey` has real logic, since it converts its text with `seedNumber` and keeps the result in `o.monkeySeed`, yet it sits directly after a run of assignments that say nothing beyond the name of the option. Because both plain groups are written as control flow, a reader has to check each branch to learn that it does nothing special. A slip when copying one, such as pairing a new literal with the old member, compiles without complaint.

What varies between the plain branches is data, so I want to hold it as data: one table from option name to `bool Options::*`, and one from option name to `std::string Options::*`. A pointer to member expresses exactly which setting an option fills, and the compiler checks its type. A string member cannot end up in the table of switches, nor a `bool` member in the table of texts. The tables belong right after `Options`, where the members they refer to are already declared.

I considered one table for every option, with a handler function per entry. It would swallow `--monkey` too, but each entry would then need a lambda with access to the argument list, the index and the error text, and the plain options would be as wordy as they are now. Two tables for the two uniform shapes, with the chain kept for options that have logic of their own, is the smaller step and leaves the special branches where they stand.

For the container I choose `std::map` keyed by `std::string`. A constant array of pairs would avoid building the maps at start, but it needs a hand-written search for each table or a template helper, and sixteen small entries built once per run are not worth that. `find` gives the lookup directly, and the argument is already a `std::string`. The only new include is `<map>`. The maps are initialised before `main` runs, and `parse` is called from `main`, so there is no question of reading them too early.

Inside the loop, the two lookups happen before the chain, while `a[i]` is still the option itself. This matters because `value` advances `i` when it takes the following argument. The iterator refers to the table entry and not to the argument, so advancing `i` does not disturb it. `value` itself stays as it is, and it still reads `a[i]` for its message before it moves on.

Take the arguments `--offline --arch x86`. Today the first argument reaches the second branch and sets `o.offline` to true, and the second calls `value(o.arch)`, which stores `x86` and leaves `i` on the value, so the loop ends. With the tables, `--offline` is found among the switches and the member it names becomes true. `--arch` is found among the texts, and `value` receives the same `o.arch`, stores `x86` and leaves `i` at the same position.

The failing case comes out the same as well. With `--art` as the last argument, `value` today sets the error to `--art needs a value` and `parse` returns false; the table path calls the same lambda with the same `a[i]`, so the text and the result match. An argument in neither table, such as `--foo`, falls through the remaining branches to `unknown option --foo`, as it does now. `--help` and `-h` are in neither table, so their branch keeps returning false with an empty error.

Order within the chain cannot change any outcome. Every comparison is an exact match on a distinct name, so at most one branch ever applies, whether the plain options are tested first or last. Repeating an option also behaves as before: a switch is set to true again, and a later text replaces an earlier one. A value that itself looks like an option, as in `--script --solve`, is still taken as the value, because that decision lies in `value`.

The real risk is a wrong pairing in the tables, so that is what a test should pin down. `parse` is local to this file, so a check would have to run the program: each switch and each text option once with an observable effect, each text option as the last argument for its `needs a value` message, and one unknown option. When writing the tables I compare each pair with the branch it replaces, notably `--redraw-all` with `redrawAll`, `--check-art` with `checkArt` and `--check-targets` with `checkTargets`, whose names are close to one another.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -94,6 +95,30 @@
     std::set<app::MonkeyAction> monkeyWithout;
 };
 
+// The options that only switch something on, and what each switches on.
+const std::map<std::string, bool Options::*> kSwitches = {
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--solve", &Options::solve},
+    {"--no-adverts", &Options::noAdverts},
+    {"--redraw-all", &Options::redrawAll},
+    {"--check-targets", &Options::checkTargets},
+    {"--first-frame-exit", &Options::firstFrameExit},
+    {"--check-invariants", &Options::checkInvariants},
+};
+
+// The options whose value is kept as it is given, and where each is kept.
+const std::map<std::string, std::string Options::*> kTexts = {
+    {"--script", &Options::script},
+    {"--frame-times", &Options::frameTimes},
+    {"--art", &Options::art},
+    {"--arch", &Options::arch},
+    {"--known", &Options::known},
+    {"--coverage", &Options::coverage},
+    {"--record", &Options::record},
+    {"--check-art", &Options::checkArt},
+};
+
 // A whole number from 0 (the monkey's seed); nothing for anything else.
 std::optional<std::uint64_t> seedNumber(const std::string& text) {
     if (text.empty() || text.size() > 19 ||
@@ -113,23 +138,13 @@
             out = a[++i];
             return true;
         };
-        if (a[i] == "--headless")
-            o.headless = true;
-        else if (a[i] == "--offline")
-            o.offline = true;
-        else if (a[i] == "--solve")
-            o.solve = true;
-        else if (a[i] == "--no-adverts")
-            o.noAdverts = true;
-        else if (a[i] == "--redraw-all")
-            o.redrawAll = true;
-        else if (a[i] == "--check-targets")
-            o.checkTargets = true;
-        else if (a[i] == "--first-frame-exit")
-            o.firstFrameExit = true;
-        else if (a[i] == "--check-invariants")
-            o.checkInvariants = true;
-        else if (a[i] == "--monkey") {
+        const auto flag = kSwitches.find(a[i]);
+        const auto text = kTexts.find(a[i]);
+        if (flag != kSwitches.end())
+            o.*(flag->second) = true;
+        else if (text != kTexts.end()) {
+            if (!value(o.*(text->second))) return false;
+        } else if (a[i] == "--monkey") {
             std::string seed;
             if (!value(seed)) return false;
             o.monkeySeed = seedNumber(seed);
@@ -169,22 +184,6 @@
                     return false;
                 }
             }
-        } else if (a[i] == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a[i] == "--frame-times") {
-            if (!value(o.frameTimes)) return false;
-        } else if (a[i] == "--art") {
-            if (!value(o.art)) return false;
-        } else if (a[i] == "--arch") {
-            if (!value(o.arch)) return false;
-        } else if (a[i] == "--known") {
-            if (!value(o.known)) return false;
-        } else if (a[i] == "--coverage") {
-            if (!value(o.coverage)) return false;
-        } else if (a[i] == "--record") {
-            if (!value(o.record)) return false;
-        } else if (a[i] == "--check-art") {
-            if (!value(o.checkArt)) return false;
         } else if (a[i] == "--help" || a[i] == "-h") {
             error = "";
             return false;
